When the syslog server's name resolves late, the lines that have waited for it, up to a thousand, go out back to back. That is up to about a megabyte of datagrams, which can overrun socket buffers, so the lines kept for the server may get lost just as it becomes reachable. Send this backlog at a pace that a server can follow, still in arrival order, with newer lines behind the older ones and logging not held up meanwhile. The pacing itself must lose no line: if the sink is destroyed midway, the remaining backlog goes out at once.

Resolve makes the socket, takes the lock, emplaces the sink and then empties waiting in a single loop that calls sink->Write for each message. Nothing in that loop slows it down. The queue holds at most kMaxWaitingLines, which is 1000, and RoomForText works with lines of 1024 bytes including the header. The worst case is therefore about a megabyte of datagrams, sent as fast as the thread can produce them.

These are UDP datagrams, and nobody confirms them. DatagramSocket::Send never waits for the network and returns false when a datagram could not be sent, and a receiver whose buffer is full discards what arrives. The syslog sink is documented as not confirming delivery, so neither kind of loss would be noticed here. The queue exists to preserve early lines, and the way it is emptied puts exactly those lines at risk.

The loop also runs with the lock held from start to end. A Write that arrives during it waits until the whole backlog has been sent. Pacing must not make this worse, so any pause has to release the lock. ConditionVariable::WaitUntil does that, and changed is already notified by the destructor, which means a pause can also be cut short.

I send bursts of 50 lines with pauses of 10 ms between them. A burst is then at most about 50 KB, which ordinary socket buffers probably take easily, and a full queue of 1000 lines needs 20 bursts and 19 pauses, so a little over 190 ms. That is short compared with the first retry delay of one second. A pause after every single line would cause many more wakeups for little benefit, and simply releasing the lock between lines would not slow the datagrams down at all.

Once the lock is free during a pause, the order of lines needs attention. At present Write sends directly as soon as there is a sink, which is correct only because the backlog is gone before anyone else gets the lock. With pauses, a new line would overtake older ones. Write therefore sends directly only when there is a sink and waiting is empty, and otherwise it appends to the queue.

This makes a new case possible: the queue can be full while a sink exists. The present rule for a full queue is pop_front, which would now throw away a line that could be delivered. In that case Write sends the oldest line and then queues the new one, so the limit of 1000 holds and nothing is dropped. Without a sink the oldest line is still discarded, as it is now. Under a flood of messages the pacing gives way to this rule, which I prefer to losing lines or letting the queue grow.

Destruction is the other new case. The destructor can now run during a pause, with a sink present and lines still queued. The thread could send them after being woken, but it is not waited for, and the process may end first. So the destructor sends the rest itself, at once and under the lock. If it is destroyed before there is a sink, it sets stopped and wakes the thread as before. Should a lookup in progress succeed after that, Resolve sees stopped and sends the whole queue without pauses, which matches what the present loop does.

The ILogSink interface allows Write to throw, and an exception must not leave a destructor. The syslog sink probably does not throw for a failed datagram, since Send reports that by its result, but I still catch std::exception there. SendOldest removes a line from the queue before writing it, so a failing line is not tried twice, and what remains in waiting is left to the thread, if the process lasts long enough. Within Resolve the sending stays inside the existing try block, so a std::runtime_error is handled there as it is today.

Three places need to send from the front of the queue, so a small helper in the anonymous namespace does it with a count. It is a template because Message is a private type of the class and a free function cannot name it, while deduction works without naming it. The state needs no new member: a sink together with a queue that is not empty already says that the backlog is still being sent. The header stays as it is.

Take 120 waiting lines when the name resolves. Under the present lines, all 120 go out in one run, and a line written meanwhile blocks on the lock and follows them. Under the new lines, 50 go out, then 50, then 20, with two pauses of 10 ms. A line written during the first pause becomes the 71st in the queue, Write returns at once, and the line leaves in the last burst, which then has 21 lines. Once the queue is empty the loop ends without a further pause, and later lines go out directly again.

Now take a full queue of 1000. The first burst leaves 950 lines. If 51 lines are written during the first pause, the first 50 of them fill the queue to 1000, and the 51st makes Write send the oldest waiting line before it is appended. Copying the present pop_front into this state would have lost that line. The constructor calls Resolve directly for a literal address, but nothing has been written at that point, so the loop does not run and construction does not wait. A comment there records this, because Resolve can now pause.

A test should use a local UDP receiver and a name that resolves, and check that a backlog of several bursts arrives complete and in order, including lines written while it is being sent. A second one should destroy the sink during the backlog and expect all remaining lines. Neither should check exact intervals, because a loaded machine stretches them. What a caller can notice is that the last lines of a large backlog arrive a fraction of a second later, and that destroying the sink may send up to 1000 lines before it returns.

@@ -1,15 +1,18 @@
 /*
  * A syslog sink that takes lines before the server's name is resolved. Write drops lines beyond
  * maxLevel and cuts each one to the room the syslog header leaves. It then sends the line through
- * the sink, or queues it while keeping only the newest thousand. The constructor resolves a
- * literal address at once; for a name, or when that fails, a thread retries Resolve with doubling
- * delays. State is held by a shared_ptr so the thread can outlive the sink, and the destructor
- * only sets stopped and wakes it.
+ * the sink, or queues it while there is no sink or older lines still wait; without a sink only the
+ * newest thousand are kept. The constructor resolves a literal address at once; for a name, or
+ * when that fails, a thread retries Resolve with doubling delays. Once there is a sink, Resolve
+ * sends the queue in bursts with pauses, because a server may lose datagrams that come all at
+ * once. State is held by a shared_ptr so the thread can outlive the sink. The destructor sets
+ * stopped, wakes the thread and, if there is a sink, sends what still waits without pauses.
  */
 #include "host/cli/resolving_syslog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,10 @@
 constexpr std::size_t kMaxWaitingLines = 1000;
 constexpr seconds kFirstDelay{1};
 constexpr seconds kMaxDelay{60};
+// The queue is sent in bursts of at most about 50 KB, which socket buffers can take; a full one
+// needs about 0.2 s.
+constexpr std::size_t kBurstLines = 50;
+constexpr std::chrono::milliseconds kBurstPause{10};
 
 // The sink cuts the line by bytes, header included: "<131>Nov 16 09:43:14 host 0000 text". Here it
 // is done first, between characters.
@@ -37,6 +44,18 @@
   return kMaxLine - std::min(header, kMaxLine);
 }
 
+// Sends up to count lines from the front of the queue. The caller holds the lock of both. A
+// template because the type of the messages is private to the class.
+template <typename Messages>
+void SendOldest(std::size_t count, Messages& waiting, qorp::log::ILogSink& sink) {
+  for (; count > 0 && !waiting.empty(); --count) {
+    // Taken out first: a line whose Write throws is not tried again.
+    const auto message = std::move(waiting.front());
+    waiting.pop_front();
+    sink.Write(message.level, message.time, message.text.c_str());
+  }
+}
+
 }  // namespace
 
 ResolvingSyslog::ResolvingSyslog(config::Endpoint server, std::int32_t maxLevel, Report report)
@@ -44,6 +63,7 @@
   state_->server = std::move(server);
   state_->report = std::move(report);
   std::string failure;
+  // No line waits yet, so Resolve does not pause here.
   if (!os::IsAddress(state_->server.host) || !state_->Resolve(&failure)) {
     thread_ = std::make_unique<os::Thread>([state = state_] { state->ResolveUntilStopped(); },
                                            "syslog name");
@@ -54,6 +74,15 @@
   const os::MutexLock guard(state_->lock);
   state_->stopped = true;
   state_->changed.NotifyAll();
+  if (!state_->sink) {
+    return;
+  }
+  // The thread may be in a pause between two bursts, and the process may end before it goes on.
+  try {
+    SendOldest(state_->waiting.size(), state_->waiting, *state_->sink);
+  } catch (const std::exception&) {
+    // The thread sends what is left, if the process lasts that long.
+  }
 }
 
 void ResolvingSyslog::Write(std::int32_t level, const qorp::log::LogTime& time, const char* text) {
@@ -63,13 +92,19 @@
   // The line is cut before locking, so the lock is held only to send or queue.
   std::string line(ffmpeg::CutToBytes(text, room_));
   const os::MutexLock guard(state_->lock);
-  if (state_->sink) {
+  // While older lines still wait for their burst, this one queues behind them.
+  if (state_->sink && state_->waiting.empty()) {
     state_->sink->Write(level, time, line.c_str());
     return;
   }
-  // A full queue drops its oldest line, so the newest thousand are kept.
+  // A full queue gives up its oldest line: to the sink if there is one, otherwise it is dropped,
+  // so the newest thousand are kept.
   if (state_->waiting.size() >= kMaxWaitingLines) {
-    state_->waiting.pop_front();
+    if (state_->sink) {
+      SendOldest(1, state_->waiting, *state_->sink);
+    } else {
+      state_->waiting.pop_front();
+    }
   }
   state_->waiting.push_back({level, time, std::move(line)});
 }
@@ -80,10 +115,14 @@
     os::DatagramSocket socket(server.host, server.port);
     const os::MutexLock guard(lock);
     sink.emplace(std::move(socket), os::HostName());
-    // exchange empties waiting, and the queued lines go out in arrival order before any later
-    // Write, which waits for the lock.
-    for (const Message& message : std::exchange(waiting, {})) {
-      sink->Write(message.level, message.time, message.text.c_str());
+    // The queued lines go out in arrival order; a later Write queues behind them until none is
+    // left. After the destructor has run there is no reason to pause any more.
+    while (!waiting.empty()) {
+      SendOldest(stopped ? waiting.size() : kBurstLines, waiting, *sink);
+      const auto next = std::chrono::steady_clock::now() + kBurstPause;
+      // The pause releases the lock, so Write is not held up. There is none after the last burst.
+      while (!stopped && !waiting.empty() && changed.WaitUntil(lock, next)) {
+      }
     }
     return true;
   } catch (const std::runtime_error& error) {
